The FastCGI fuzz target writes its whole stream before it reads any answer, even when the first byte says that the peer reads. If the answers fill the socket while input is still being written, the worker and the target wait for each other. The rest of the stream then goes untested, or the run hangs. A reading peer should take answers while it writes, and a worker that makes no progress for ten seconds during that time should count as a failure. A signal that interrupts the exchange of the fuzzed stream must not be mistaken for the worker's doing.

The target has two kinds of peer, chosen by the top bit of the first input byte. With the bit set, bStopsReading is true and the answers are deliberately left untaken. With the bit clear, the peer is meant to be an ordinary one that reads. In the present code, though, both kinds behave the same while the stream is being written: the loop calls send for one piece after another, and ReadToEnd runs only after the loop and the shutdown.

That order is the cause of the problem. A stream can hold several requests, and the worker answers the early ones while later ones are still on their way. If those answers fill the socket buffer, the worker blocks in its write and stops reading. The input buffer then fills too, and the send in the loop blocks as well. Neither side can move, because each waits for the other to read. Small pieces probably make this easier to reach, since the kernel charges its own overhead for every queued piece.

What happens next depends on the worker. It probably has a time limit on writes, because the mode that stops reading would otherwise block it for good. In that case it drops the connection, the blocked send fails, and the loop breaks with the remark that the worker gave up on the stream. The input passes, but the later records were never parsed, and the peer that should read has tested what the other mode already tests. If the worker has no such limit, send waits without end, because ConnectToUnixSocket sets only a receive time-out, of 10 seconds.

Take an input of 1001 bytes whose first byte is 0x3f. The low six bits give 63, so nPiece is 64, and the top bit is clear, so the peer reads. The stream has 1000 bytes, which makes fifteen pieces of 64 bytes and a last one of 40. Suppose that an early request yields an answer larger than the socket holds and that the input buffer is full after some of the pieces. Today the next send blocks with the answer untaken. With the new code poll reports that there is something to read, the answer goes into osIgnored, the worker resumes, and the remaining pieces follow.

I put the writing into a function, WriteStream, that waits with poll for room to write and, for a reading peer, also for something to read. A second thread that reads while the main one writes would work too, but it would need joining on every input and a way to hand back its result. Calling recv without waiting before each send would not be enough, since the answer may arrive while send is already blocked. For the same reason send gets MSG_DONTWAIT: the only place where the writing phase waits should be poll, which watches both directions.

When poll reports anything other than room to write, a reading peer reads first and then polls again. That covers a hang-up as well as data. If recv returns 0 or fails there, WriteStream returns true and leaves the verdict to ReadToEnd, which runs after the shutdown as before. A worker that closes early is still allowed, as it is today. On a reset, the first recv takes the pending error, and on Linux the next one should report an ordinary end, which ReadToEnd accepts just as it accepts ECONNRESET.

For the reading peer the wait is limited to 10000 milliseconds, the same length as the receive time-out that already applies in ReadToEnd. The limit starts again at each poll, so it measures silence and not the length of the whole stream; a long stream with many requests does not fail merely for being long. If it expires, WriteStream returns false and the target aborts. That makes the promise of bounded time hold for the writing phase of this peer too.

The peer that does not read must keep its behaviour. It polls only for POLLOUT, never calls recv, and waits without a limit, just as the blocking send does now. I do not want to impose ten seconds there, because the worker's own limit for an untaken answer still has to be checked, and a shorter one here would report a correct worker as failing. When the worker gives up and closes, the wait ends and the next send fails, which returns true.

Signals are the second way in which the target blames the worker wrongly. A fuzzing engine normally runs a timer, and on Linux a recv on a socket with a receive time-out fails with EINTR after a handler, even if the handler asks for restarts. Today ReadToEnd gets -1 with EINTR, returns false, and the target aborts although the worker did nothing wrong. In the present loop an interrupted send can likewise look like a worker that gave up, and the stream is cut short. In the new code ReadToEnd continues on EINTR, and WriteStream does so for poll and send.

The cost is that a signal starts the ten-second wait anew. A deadline kept on a steady clock would avoid that, but it means more machinery for little gain, since the engine's own time-out is there for an input that runs too long. Partial writes need attention too: the present loop treats a short count as the worker giving up, while the new one advances nAt by what was really sent. An input of one byte leaves nothing to write, so WriteStream returns true at once and the shutdown still follows.

The opening comment has to say that answers are read during the writing, otherwise it describes the old order. The check with a fresh connection stays as strict as it is. Useful seeds are a stream with a large image request followed by many more records in one-byte pieces, with first byte 0x00, and the same stream with 0x80. The first should be written to its end if the worker accepts every record, and the second should still leave its answers untaken.

@@ -2,12 +2,14 @@
  * ServeFastCgi running on a thread of this process, over a Unix socket:
  * records split and joined at any byte, several requests on a kept
  * connection, stray and malformed records. Each stream is written in
- * pieces whose size the input's first byte sets (its low six bits), then
- * the connection is closed for writing. The worker must finish with the
+ * pieces whose size the input's first byte sets (its low six bits), what
+ * the worker answers being read meanwhile, then the connection is closed
+ * for writing. The worker must finish with the
  * connection in bounded time, and then still answer a well-formed request
  * on a new connection; when the first byte's top bit is set, the peer
  * stops reading instead and keeps the connection open meanwhile, with what
  * the worker answered untaken. */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 {
 
 std::string osSocketPath;
+
+/* How long the worker may make no progress while a peer that reads writes
+ * its stream: as long as a read on a connection waits. */
+constexpr int kMaxSilenceMs = 10000;
 
 void StartWorker()
 {
@@ -61,10 +67,48 @@
         const ssize_t nRead = recv(fd, abyBuffer, sizeof(abyBuffer), 0);
         if (nRead == 0 || (nRead < 0 && errno == ECONNRESET))
             return true;
+        if (nRead < 0 && errno == EINTR)
+            continue; // a signal, not the worker: wait anew
         if (nRead < 0)
             return false;
         osAll.append(abyBuffer, static_cast<size_t>(nRead));
     }
+}
+
+/* Writes a stream in pieces of nPiece bytes, until its end or until the
+ * worker gives up on it. With bReads, takes what the worker answers
+ * meanwhile, so that the two never wait for each other to read; false when
+ * there is then neither room to write nor anything to read for
+ * kMaxSilenceMs. */
+bool WriteStream(int fd, const uint8_t *pabyData, size_t nSize, size_t nPiece, bool bReads,
+                 std::string &osAll)
+{
+    char abyBuffer[65536];
+    size_t nAt = 0;
+    while (nAt < nSize)
+    {
+        pollfd sPoll{fd, static_cast<short>(bReads ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int nReady = poll(&sPoll, 1, bReads ? kMaxSilenceMs : -1);
+        if (nReady < 0 && errno == EINTR)
+            continue; // a signal, not the worker: wait anew
+        if (nReady <= 0)
+            return false;
+        if (bReads && (sPoll.revents & ~POLLOUT) != 0)
+        {
+            const ssize_t nRead = recv(fd, abyBuffer, sizeof(abyBuffer), 0);
+            if (nRead <= 0)
+                return true; // closed or reset: left to ReadToEnd to judge
+            osAll.append(abyBuffer, static_cast<size_t>(nRead));
+            continue;
+        }
+        const ssize_t nSent = send(fd, pabyData + nAt, std::min(nPiece, nSize - nAt),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent >= 0)
+            nAt += static_cast<size_t>(nSent);
+        else if (errno != EAGAIN && errno != EINTR)
+            return true; // the worker gave up on the stream: allowed
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +123,10 @@
     const int fd = Connect();
     const size_t nPiece = (pabyData[0] & 63) + 1;
     const bool bStopsReading = (pabyData[0] & 0x80) != 0;
-    for (size_t nAt = 1; nAt < nSize; nAt += nPiece)
-    {
-        const size_t nLength = std::min(nPiece, nSize - nAt);
-        if (send(fd, pabyData + nAt, nLength, MSG_NOSIGNAL) != static_cast<ssize_t>(nLength))
-            break; // the worker gave up on the stream: allowed
-    }
+    std::string osIgnored;
+    if (!WriteStream(fd, pabyData + 1, nSize - 1, nPiece, !bStopsReading, osIgnored))
+        abort();
     shutdown(fd, SHUT_WR);
-    std::string osIgnored;
     if (!bStopsReading && !ReadToEnd(fd, osIgnored))
         abort();
 
